When an answer fails its component balances, its phase sums or the relation y = K x, the refusal names whichever component or phase happens to be tested first. A miss just past the tolerance can therefore hide one many orders larger, and nothing says whether one value is off or several.

For these three checks, the refusal should name the worst miss by that check's own measure and say how many there are when there is more than one. A mole fraction or K-value that is unusable should take precedence over any miss in the same check. Which answers are accepted must not change, and a single miss should read as it does today.

Three of the checks in `meetsSpecification` share one shape. The balance loop runs over the components, the sum loop over the phases, and the equilibrium loop over the liquids and their components. Each one returns from inside the loop as soon as a comparison fails, so the component or phase in the cause is simply the lowest index that misses, whatever the size of the miss.

That order carries no information about the failure. Components come in feed order, and the vapour is tested before the liquids. The tolerances are tight, at `kAnswerTolerance` relative, so when something goes wrong several values usually miss together: some by a hair because they are coupled to the bad one, and one by a lot. The cause should point at the one that went wrong.

Take a feed of 0.5, 0.3 and 0.2 whose phases hold 0.500000001, 0.3 and 0.15. Component 1 is off by about 1e-9, where about 5e-10 is allowed, so the present code stops there and reports that the phases hold 0.500000001 where the feed has 0.5. Component 3, short by a quarter of its amount, is never mentioned. With the worst miss reported, the cause names component 3, with 0.15 held against 0.2 in the feed, and ends with ", the furthest out of 2 misses".

The equilibrium check behaves the same way. If y is 0.100000001 against K x of 0.1 for component 1, and 0.4 against 0.2 for component 2, the first relative error is about 5e-9 and the second about 0.33. Today the cause names component 1. It should name component 2 and say that there are two misses.

The measure of "worst" has to be the one each check already applies, because otherwise the ranking would contradict the verdict. For the balance it is the error divided by the allowance, which includes the small absolute term from the feed's sum, so a nearly absent component does not outrank a major one over round-off. For the equilibrium it is the error over y + K x. For the sums it is the distance from 1, which suits present and absent phases alike, since an absent phase only fails when it is above 1.

One consequence for the equilibrium check is that a trace component that is entirely wrong outranks a major component that is wrong by ten percent, because the tolerance there is purely relative. I accept that. An absolute floor would be a judgement the check itself does not make, and changing what it tolerates is not the aim.

All three loops need the same bookkeeping, so I put it into one small struct, `Worst`, in the anonymous namespace. It records the size of the largest miss, its phase and component, the two numbers to print and the number of misses. The alternative is a handful of loose variables in front of each loop, which repeats the comparison three times and invites the copies to drift apart. Another option is to collect every miss in a vector and sort it, but that allocates memory only to throw away all but one entry.

NaN needs care. The present conditions are written as negated `<=` comparisons precisely so that a NaN fails them. I keep those conditions as they are and only call `take` when they fail. Inside `take`, a NaN size is treated as infinite, since otherwise it would compare false against everything and could be overtaken by an ordinary number or block later ones. The comparison `miss <= reach` also keeps the earlier entry on a tie, so the choice is deterministic.

Division by zero is harmless here. A miss with an allowance of zero, possible only for an extremely small feed, gives infinity, which ranks first as it should. For the equilibrium, y and K x both at zero satisfy the condition and never reach the division.

Keeping the conditions verbatim also means that the set of accepted answers does not move. I considered passing the error and the allowance to `take` and letting it decide, but the absent-phase test is written as `sj <= 1.0 + kAnswerTolerance`. Rewriting it as a difference from 1 could shift the last bit at the limit. The decision therefore stays in the loops, and `Worst` only ranks what they have already turned down.

Finishing the loops before refusing does change one precedence. A negative or non-finite mole fraction in a later component is now found before a balance miss in an earlier one is reported, and K-values of liquid 2 that have no value are reported ahead of a miss in liquid 1. I think that is the right way round, because an unusable number makes the comparison of the others doubtful. It only matters for an answer that is refused in either case, and those refusals still return at once.

The sum check needs the presence of the phase twice now: once in the loop to choose the condition, and once afterwards to word the cause. I make it a lambda, `isPresent`, so that the two cannot disagree. It cannot be called `present`, because the stability test further down probably still counts liquids in a local variable of that name in the same scope. As an example, a present vapour summing to 1.00000001 of the feed beside a present liquid summing to 0.9 is reported today as the vapour's fault; ranked by distance from 1, the liquid is named.

The count goes at the very end of the cause, and only when it exceeds one. A cause with a single miss therefore keeps its exact wording, which matters because the flash keeps the refusal of the last answer checked and hands its cause to whoever asks why a solve failed. In the equilibrium check the count covers each component in each liquid, so one component that is off against both liquids counts as two misses. That is why the text says "misses" and not "components". The extra cost on an accepted answer is three small structs on the stack, with no string built.

A test should pin down the two-miss balance example above, the same situation for the sums and for y = K x, and a case where liquid 2 holds the worse miss while liquid 1 is barely out. It should also check that a single miss gives the cause without the trailing count, that a NaN K x outranks a finite miss, that a negative mole fraction in a later component is reported ahead of an earlier balance miss, and that an answer meeting all the tolerances is still accepted.

@@ -1,5 +1,6 @@
 // The check of an answer: what every flash routine holds its split to before it reports
-// success (the specification, the balances, y = K x, the model's range, stability).
+// success (the specification, the balances, y = K x, the model's range, stability). A refusal of
+// the balances, the phases' sums or y = K x names the worst miss, not the first one met.
 
 #include "common/flash_model.h"
 
@@ -25,6 +26,36 @@
 bool described(double fraction, double phaseSum, double feedSum) {
     return fraction > kAnswerTolerance || phaseSum >= (1.0 - 1e-6) * feedSum;
 }
+
+// The worst of the misses of one check, by that check's own measure, and how many there are.
+// The check decides what misses; this only ranks what it turned down.
+struct Worst {
+    int count = 0;
+    double reach = -1.0;        // how far out the worst lies; infinite where that has no value
+    int phase = 0;              // where it lies, as far as the check tells phases
+    std::size_t component = 0;  // and components apart
+    double held = 0.0, wanted = 0.0;
+
+    bool any() const { return count > 0; }
+
+    // Counts a miss and keeps it where it lies further out than those before (of equals, the
+    // first stays).
+    void take(double miss, int j, std::size_t i, double has, double needs) {
+        ++count;
+        if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+        if (miss <= reach) return;
+        reach = miss;
+        phase = j;
+        component = i;
+        held = has;
+        wanted = needs;
+    }
+
+    // The end of a refusal: how many misses this is the worst of, empty for a single one.
+    std::string among() const {
+        return count > 1 ? ", the furthest out of " + std::to_string(count) + " misses" : std::string();
+    }
+};
 
 }  // namespace
 
@@ -190,6 +221,8 @@
         if (!(f[j] >= -kAnswerTolerance && f[j] <= 1.0 + kAnswerTolerance))
             return refuse("the fraction of " + phase(j) + at() + " is " + text(f[j]) + ", outside 0 to 1");
 
+    // an unusable mole fraction refuses at once; of the balances missed, the worst is named
+    Worst unbalanced;
     for (long long i = 0; i < n; ++i) {
         double held = 0.0;
         for (int j = 0; j <= liquids; ++j) {
@@ -198,11 +231,14 @@
                 return refuse("the mole fraction of " + component(i) + " in " + phase(j) + at() + " is " + text(c));
             held += f[j] * c;
         }
-        if (!(std::fabs(held - z[i]) <= kAnswerTolerance * std::fabs(z[i]) + 1e-14 * sum)) {
-            const auto [phases, feed] = apart(held, z[i]);
-            return refuse("the phases" + at() + " do not balance the feed in " + component(i) + " (they hold " +
-                          phases + ", the feed " + feed + ")");
-        }
+        const double off = std::fabs(held - z[i]);
+        const double allowed = kAnswerTolerance * std::fabs(z[i]) + 1e-14 * sum;
+        if (!(off <= allowed)) unbalanced.take(off / allowed, 0, static_cast<std::size_t>(i), held, z[i]);
+    }
+    if (unbalanced.any()) {
+        const auto [phases, feed] = apart(unbalanced.held, unbalanced.wanted);
+        return refuse("the phases" + at() + " do not balance the feed in " + component(unbalanced.component) +
+                      " (they hold " + phases + ", the feed " + feed + ")" + unbalanced.among());
     }
     double sums[3] = {};
     for (int j = 0; j <= liquids; ++j)
@@ -226,14 +262,20 @@
     }
     // A phase present, however little of it (a fraction past the round-off of 1 - VF - LF2), sums
     // like the feed; an absent one (its incipient composition) to no more.
+    auto isPresent = [&](int j) { return s.beta[j] > 0.0 || f[j] > kBoundary; };
+    Worst unsummed;
     for (int j = 0; j <= liquids; ++j) {
         const double sj = sums[j] / sum;
-        const bool present = s.beta[j] > 0.0 || f[j] > kBoundary;
-        if (present ? !(std::fabs(sj - 1.0) <= kAnswerTolerance) : !(sj <= 1.0 + kAnswerTolerance))
-            return refuse(phase(j) + at() +
-                          (present ? ", present at " + text(std::max(s.beta[j], f[j])) + " of the feed,"
-                                   : ", absent,") +
-                          " sums to " + apart(sj, 1.0).first + " of the feed: a phase does not sum as the feed does");
+        if (isPresent(j) ? !(std::fabs(sj - 1.0) <= kAnswerTolerance) : !(sj <= 1.0 + kAnswerTolerance))
+            unsummed.take(std::fabs(sj - 1.0), j, 0, sj, 1.0);
+    }
+    if (unsummed.any()) {
+        const int j = unsummed.phase;
+        return refuse(phase(j) + at() +
+                      (isPresent(j) ? ", present at " + text(std::max(s.beta[j], f[j])) + " of the feed,"
+                                    : ", absent,") +
+                      " sums to " + apart(unsummed.held, unsummed.wanted).first +
+                      " of the feed: a phase does not sum as the feed does" + unsummed.among());
     }
     if (spec.kind == Kind::PH) {
         double h = 0.0;
@@ -245,8 +287,10 @@
             return refuse("the split" + at() + " has H " + held + ", where " + asked + " was asked");
         }
     }
-    // y = K(x) x for every liquid, present or incipient
+    // y = K(x) x for every liquid, present or incipient; K without a value refuse at once, and
+    // of the components out of equilibrium with either liquid the worst is named
     std::vector<double> k(nn);
+    Worst unequal;
     for (int j = 1; j <= liquids; ++j) {
         if (k0) {
             if (!thermo::lnActivityCoefficients(m, s.t, s.comp[j].data(), k.data()))
@@ -257,12 +301,14 @@
         }
         for (std::size_t i = 0; i < nn; ++i) {
             const double y = s.comp[0][i], kx = k[i] * s.comp[j][i];
-            if (!(std::fabs(y - kx) <= kAnswerTolerance * (y + kx))) {
-                const auto [vapour, liquid] = apart(y, kx);
-                return refuse("the vapour and " + phase(j) + at() + " are not in equilibrium in " + component(i) +
-                              " (y " + vapour + ", K x " + liquid + ")");
-            }
-        }
+            const double off = std::fabs(y - kx);
+            if (!(off <= kAnswerTolerance * (y + kx))) unequal.take(off / (y + kx), j, i, y, kx);
+        }
+    }
+    if (unequal.any()) {
+        const auto [vapour, liquid] = apart(unequal.held, unequal.wanted);
+        return refuse("the vapour and " + phase(unequal.phase) + at() + " are not in equilibrium in " +
+                      component(unequal.component) + " (y " + vapour + ", K x " + liquid + ")" + unequal.among());
     }
 
     if (!withinRange(m, s, f, sum, why)) return false;
